The window tests check focus only in part. The focus-change test keeps its own log and records just one control's Exit and the other's Enter, and another test logs Enter without saying whether the control is already focused.

Please record focus events in the shared event log, showing which control raised them and, for Enter, whether it is focused by then. Also cover three behaviours: a tap moving focus and keys from one focusable control to another, `ForgetFocus` with the focus inside and outside the given subtree, and keys reaching the window when no control is focused.

The focus cases in this fixture each build their own recording. `FocusMovesWithExitAndEnter` keeps a function-local static `Events log` and fills it with hand-written strings. The tests where a focused control leaves its window go through `SEventLog::Add`, but with constant zeros. The cause is that `SEventLog::Attach` sets the mouse and key handlers and leaves `OnEnter` and `OnExit` alone, so every focus test has to supply its own lambdas.

That costs precision. In `FocusMovesWithExitAndEnter`, `a` has only an `OnExit` handler and `b` only an `OnEnter`. A missing Enter on `a`, or a stray Exit on `b`, would leave the log at "exit a", "enter b focused" and the test would still pass. In `AFocusedControlThatLeavesLosesItsFocusedFlag` the two entries read "enter 0,0", which says nothing about the sender or its state when the handler runs.

I want one recorder that both kinds of test can share. Handlers are plain function pointers, so a lambda cannot capture a name for its control. The sender is passed in, though, and its left coordinate is enough to tell two controls apart once they sit at different places. `LogFocus` therefore writes the sender's `GetLeft()` as the first number. For Enter the second number is `IsFocused()`, which is 1 when the flag is already set.

For Exit I log a fixed 0 as the second number instead of the flag. The existing focus test checks that the old control is unfocused after the change, not during its Exit handler, and I do not want the new recorder to add an expectation about that moment without meaning to. The final `EXPECT_FALSE(a->IsFocused())` stays where it is.

The recorder could go into `SEventLog::Attach`, but that belongs to the shared widget fixture and other widget tests probably compare complete logs made with it. Extra enter and exit entries would change what they see. Keeping `LogFocus` in `WindowTest` confines the new format to the tests that ask for it.

Two controls at different places also need a way to be made. `AddTarget` fixes its rectangle at (20, 40), so I give it a `left` parameter that defaults to 20, and calls that pass only the window get the same rectangle as before. `AddFocusTarget` builds on it, sets `Focusable` and attaches the recorder. `PressKey` posts one key-down and one key-up and pumps, because the new cases need a complete key stroke several times.

Take the existing focus change as an example. With the present handlers, `SetFocus(a)` followed by `SetFocus(b)` logs "exit a", "enter b focused", and the Enter of `a` goes unseen. With `a` at 20 and `b` at 100, the same calls give "enter 20,1", "exit 20,0", "enter 100,1". The order of Exit before Enter is still checked, so is the flag inside the Enter of `b`, and the first Enter is now checked as well.

The leave-and-rejoin test keeps its meaning with sharper values. Today it expects "enter 0,0" twice, and with the recorder it expects "enter 20,1" twice. The control keeps its left coordinate of 20 when it leaves the window and returns, and the absence of any exit entry still shows that leaving raised no Exit.

`DetachedFocusedControlGetsNoKeysAndNoExit` needs some care, because it ends by requiring an empty log. If the recorder were attached before `SetFocus(edit)`, the legitimate Enter would land in the log and break that check. I attach it just after the focus is set, so the log starts empty and the final check now also excludes an Enter raised by detaching. `KeyRepeatsMakeOneKeyDownAndKeyPressComesOnRelease` can use the focusable helper directly, since it clears the log after the tap and before it posts the keys.

The first new case taps `a`, sends 'A', taps `b` and sends 'B'. Only `b` has a key handler, so a key that went to the wrong control shows up either as an extra "keydown 65,0" or as a missing "keydown 66,0". The complete expected log is the three focus events followed by "keydown 66,0". This ties the pointer route to the same Exit-then-Enter order that `SetFocus` is held to, and shows that the keys follow the focus.

The second new case calls `ForgetFocus` directly. Its declaration promises that the focus is dropped when it lies in the given subtree, that the control loses its flag and that no Exit is raised. I focus `edit` inside `panel` and pass a sibling first, which must leave `FocusedControl` as it is, and then pass `panel`, which must clear both the pointer and the flag. Naming the parent rather than `edit` itself is what tests the subtree part. `edit` is also a plain control without `Focusable`, so `SetFocus` on such a control stays exercised.

The same case can settle where keys go when nothing is focused. The window's `KeyTarget` returns the focused control or else the window, so I put a key handler on the window alone. The 'A' sent while `edit` holds the focus must not appear, and the 'B' sent after `ForgetFocus(panel)` must. The log should read "enter 0,1", "keydown 66,0", where the 0 is the left coordinate of an `edit` that was never given bounds. I leave a second tap on an already focused control out of these cases, because whether it raises another Enter still has to be checked against the window's implementation.

@@ -15,11 +15,35 @@
     SEventLog::events.clear();
   }
 
-  // A 30 x 30 control at (20, 40) of the window.
-  static CControl* AddTarget(CWindow& window) {
+  // A 30 x 30 control at (left, 40) of the window.
+  static CControl* AddTarget(CWindow& window, int32_t left = 20) {
     auto* target = new CControl(&window);
-    target->SetBounds(20, 40, 30, 30);
+    target->SetBounds(left, 40, 30, 30);
     return target;
+  }
+
+  // Logs Enter as "enter left,focused" (focused is 1 when the flag is already set) and Exit as
+  // "exit left,0", so the log tells controls at different places apart.
+  static void LogFocus(CControl& control) {
+    control.OnEnter = [](CControl*, CControl* s) {
+      SEventLog::Add("enter", s->GetLeft(), s->IsFocused());
+    };
+    control.OnExit = [](CControl*, CControl* s) { SEventLog::Add("exit", s->GetLeft(), 0); };
+  }
+
+  // A target that a tap focuses, with its focus events logged.
+  static CControl* AddFocusTarget(CWindow& window, int32_t left = 20) {
+    CControl* target = AddTarget(window, left);
+    target->Focusable = true;
+    LogFocus(*target);
+    return target;
+  }
+
+  // Posts one key-down and one key-up to the window and pumps.
+  static void PressKey(CWindow& window, WPARAM key) {
+    PostMessageA(window.Handle, WM_KEYDOWN, key, 1);
+    PostMessageA(window.Handle, WM_KEYUP, key, 1);
+    Pump();
   }
 };
 
@@ -79,9 +103,7 @@
 
 TEST_F(WindowTest, KeyRepeatsMakeOneKeyDownAndKeyPressComesOnRelease) {
   CWindow window("", nullptr);
-  auto* target = new CControl(&window);
-  target->Focusable = true;
-  target->SetBounds(20, 40, 30, 30);
+  auto* target = AddFocusTarget(window);
   SEventLog::Attach(*target);
   window.Show();
   // Tapping a Focusable control focuses it.
@@ -97,21 +119,30 @@
 }
 
 TEST_F(WindowTest, FocusMovesWithExitAndEnter) {
-  static Events log;
-  log.clear();
-  CWindow window("", nullptr);
-  CControl* a = new CControl(&window);
-  CControl* b = new CControl(&window);
-  // The old control's Exit runs before the new one's Enter, and b is already focused when its
+  CWindow window("", nullptr);
+  auto* a = AddFocusTarget(window);
+  auto* b = AddFocusTarget(window, 100);
+  // The old control's Exit runs before the new one's Enter, and each is already focused when its
   // Enter runs.
-  a->OnExit = [](CControl*, CControl*) { log.push_back("exit a"); };
-  b->OnEnter = [](CControl*, CControl* s) {
-    log.push_back(s->IsFocused() ? "enter b focused" : "enter b");
-  };
   window.SetFocus(a);
   window.SetFocus(b);
   EXPECT_FALSE(a->IsFocused());
-  EXPECT_EQ(log, (Events{"exit a", "enter b focused"}));
+  EXPECT_EQ(SEventLog::events, (Events{"enter 20,1", "exit 20,0", "enter 100,1"}));
+}
+
+// A tap on another Focusable control raises the same events as SetFocus, and the keys follow.
+TEST_F(WindowTest, TapMovesTheFocusAndTheKeysToTheTappedControl) {
+  CWindow window("", nullptr);
+  auto* a = AddFocusTarget(window);
+  auto* b = AddFocusTarget(window, 100);
+  b->OnKeyDown = SEventLog::KeyDown;
+  window.Show();
+  Tap(*a, 5, 5);
+  PressKey(window, 'A');  // goes to a, which logs no keys
+  Tap(*b, 5, 5);
+  PressKey(window, 'B');
+  EXPECT_EQ(window.FocusedControl, b);
+  EXPECT_EQ(SEventLog::events, (Events{"enter 20,1", "exit 20,0", "enter 100,1", "keydown 66,0"}));
 }
 
 // A window made without bounds is full screen. The caption spans the 240-pixel screen at 17 high,
@@ -303,8 +334,8 @@
   auto* panel = new CControl(&window);
   auto* edit = new CControl(panel);
   SEventLog::Attach(*edit);
-  edit->OnExit = [](CControl*, CControl*) { SEventLog::Add("exit", 0, 0); };
   window.SetFocus(edit);
+  LogFocus(*edit);  // after the Enter, so the log starts empty
   window.Show();
   panel->SetParent(nullptr);  // the focused control leaves with its parent
   EXPECT_EQ(window.FocusedControl, nullptr);
@@ -348,10 +379,7 @@
 
 TEST_F(WindowTest, AFocusedControlThatLeavesLosesItsFocusedFlag) {
   CWindow window("", nullptr);
-  auto* edit = AddTarget(window);
-  edit->Focusable = true;
-  edit->OnEnter = [](CControl*, CControl*) { SEventLog::Add("enter", 0, 0); };
-  edit->OnExit = [](CControl*, CControl*) { SEventLog::Add("exit", 0, 0); };
+  auto* edit = AddFocusTarget(window);
   window.Show();
   Tap(*edit, 5, 5);
   ASSERT_TRUE(edit->IsFocused());
@@ -364,7 +392,28 @@
   Tap(*edit, 5, 5);  // focused again: one Enter, and no Exit was owed
   EXPECT_TRUE(edit->IsFocused());
   EXPECT_EQ(window.FocusedControl, edit);
-  EXPECT_EQ(SEventLog::events, (Events{"enter 0,0", "enter 0,0"}));
+  EXPECT_EQ(SEventLog::events, (Events{"enter 20,1", "enter 20,1"}));
+}
+
+// Only a focus inside the given subtree is dropped, without an Exit. With no control focused the
+// window takes the keys itself.
+TEST_F(WindowTest, ForgetFocusDropsAFocusInTheSubtreeAndTheWindowTakesTheKeys) {
+  CWindow window("", nullptr);
+  window.OnKeyDown = SEventLog::KeyDown;
+  auto* sibling = AddTarget(window);
+  auto* panel = AddTarget(window, 100);
+  auto* edit = new CControl(panel);
+  LogFocus(*edit);
+  window.Show();
+  window.SetFocus(edit);
+  window.ForgetFocus(sibling);
+  EXPECT_EQ(window.FocusedControl, edit);
+  PressKey(window, 'A');  // goes to edit, which logs no keys
+  window.ForgetFocus(panel);
+  EXPECT_EQ(window.FocusedControl, nullptr);
+  EXPECT_FALSE(edit->IsFocused());
+  PressKey(window, 'B');
+  EXPECT_EQ(SEventLog::events, (Events{"enter 0,1", "keydown 66,0"}));
 }
 
 // The fixture's input helpers, for handlers.
